A purchase line read from a map that carries a total cost but no unit cost ends up with a unit cost of 0, and the same happens the other way round. The line then looks free in one column and priced in the other, and that 0 is written out again with it. When exactly one of the two costs is missing, `fromMap` should work it out from the other cost and the quantity, to the nearest minor unit. Costs that are present, including a stored 0, must be kept exactly as they are.

`fromMap` reads `unitCost` and `totalCost` independently, each through `ValueReader::strictDoubleOrZero`. That reader returns 0 when the key is absent, so by the time the value becomes `Money`, a cost that was never supplied looks the same as a cost stored as 0. The comment above these lines says that both costs are taken as stored and never worked out. That is a sound rule for values that exist, but for a missing one it produces a record that contradicts itself.

Take a map with `quantity` 3, `totalCost` 100.0 and no `unitCost`. Today the record gets a total of 100.00 and a unit cost of 0.00. With the new lines, the unit cost becomes 33.33 and the total stays 100.00. In the other direction, `quantity` 4 and `unitCost` 12.5 without a `totalCost` gives a total of 0.00 today and 50.00 afterwards. Both results follow from what a unit cost and a total cost are, so I need no assumption about how discount or tax enter the price.

The first thing I need is to tell absent from zero. `ValueReader::strictDouble` already returns nothing for an absent value and raises an error naming the field for text, so a small helper that maps its result to an optional `Money` is enough. `strictDoubleOrZero` is built on that same call, so a cost given as text still fails the read as it does now. I read `unitCost` before `totalCost`, as today, so if both are malformed the error still names `unitCost`.

I considered calculating the missing cost from `purchasePrice`, `discount` and `taxAmount` instead. Nothing here says whether the discount applies per piece or per line, or whether tax belongs in the cost, so such a formula would be a guess that ends up in saved data. I also don't want to recompute a cost that is present. In the example above, 33.33 times 3 is 99.99, and replacing a stored total of 100.00 with that would lose a paisa. Each cost is therefore derived only when its own key has no value, and always from the other cost as it was read.

For the arithmetic I stay inside `Money`. The total is `times` with the quantity, and I cast the quantity to `qint64` because `times` has both a `double` and a `qint64` overload, which makes a plain `int` argument ambiguous. For the unit cost, dividing through `double` would round in binary before rounding to minor units. `shareOf` computes amount × part / whole exactly and rounds once, half away from zero, so passing 1 as the part and the quantity as the whole gives the cost of one piece. It also returns 0 when the whole is zero, so a line with a quantity of 0 and only a total keeps its unit cost of 0 without a separate check.

A line with neither cost still reads as 0 in both, because the missing source falls back to a default `Money`. The keys and the written form stay as they are, but a derived cost is now what `toMap` writes back, where a 0 was written before. I think that is right, since the record holds one consistent pair, but it deserves a mention in the comment there. The file's opening comment and the one above the cost lines also need to describe the new rule, while the warning that code changing the quantity must set the costs too still applies.

A test should pin down both directions with the values above, including the rounding to 33.33. It should also check that a stored `unitCost` of 0 beside a total of 100.0 stays 0, that two present costs which disagree are both kept, and that a line with neither cost gives 0 for both. A case with quantity 0 and only a total should give a unit cost of 0, and a cost given as text should still raise.

@@ -2,12 +2,39 @@
  * Moves one purchase line between a variant map and the typed record, and writes a reduced JSON
  * form of it for the server. fromMap and toMap use the same eleven keys, so a row written by one
  * can be read by the other. Amounts are Money in the record and plain doubles in either written
- * form.
+ * form. A line that carries only one of its unit and total cost gets the other worked out when it
+ * is read.
  */
 #include "models/purchase_item.h"
 
 #include "core/values/value_reader.h"
 #include "models/row_values.h"
+
+#include <optional>
+
+namespace {
+
+// The amount under the key, or nothing when it is absent, so that a missing amount can be told from
+// a stored 0.
+std::optional<Money> optionalMoney(const QVariantMap& map, const QString& field) {
+    const std::optional<double> amount = ValueReader::strictDouble(map.value(field), field);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return Money::fromDouble(*amount);
+}
+
+// The cost of one piece, rounded once to minor units; 0 when the quantity is 0.
+Money unitFromTotal(Money totalCost, int quantity) {
+    return totalCost.shareOf(Money::fromMinorUnits(1), Money::fromMinorUnits(quantity));
+}
+
+Money totalFromUnit(Money unitCost, int quantity) {
+    // The cast picks the exact integer overload; a plain int would be ambiguous.
+    return unitCost.times(static_cast<qint64>(quantity));
+}
+
+} // namespace
 
 PurchaseItem PurchaseItem::fromMap(const QVariantMap& map) {
     PurchaseItem item;
@@ -30,14 +57,18 @@
     // A rate, not an amount, so it stays a double and skips the Money conversion used around it.
     item.taxPercentage = ValueReader::strictDoubleOrZero(map, QStringLiteral("taxPercentage"));
     item.taxAmount = Money::fromDouble(ValueReader::strictDoubleOrZero(map, QStringLiteral("taxAmount")));
-    // Unit and total cost are taken as stored, never worked out from quantity and price; code that
-    // changes the quantity has to set them too.
-    item.unitCost = Money::fromDouble(ValueReader::strictDoubleOrZero(map, QStringLiteral("unitCost")));
-    item.totalCost = Money::fromDouble(ValueReader::strictDoubleOrZero(map, QStringLiteral("totalCost")));
+    // A unit or total cost that is present is taken as stored, even a 0 or one that disagrees with
+    // the other; only a missing one is worked out, from the other and the quantity. Code that
+    // changes the quantity later has to set them too.
+    const std::optional<Money> unitCost = optionalMoney(map, QStringLiteral("unitCost"));
+    const std::optional<Money> totalCost = optionalMoney(map, QStringLiteral("totalCost"));
+    item.unitCost = unitCost ? *unitCost : unitFromTotal(totalCost.value_or(Money()), item.quantity);
+    item.totalCost = totalCost ? *totalCost : totalFromUnit(unitCost.value_or(Money()), item.quantity);
     return item;
 }
 
-// Only the two ids can be NULL; the other columns have a value even on a default line.
+// Only the two ids can be NULL; the other columns have a value even on a default line. A cost that
+// fromMap worked out is written like a stored one.
 QVariantMap PurchaseItem::toMap() const {
     return QVariantMap{{QStringLiteral("id"), RowValues::orNull(id)},
                        {QStringLiteral("purchaseId"), RowValues::orNull(purchaseId)},
